Several enumeration tests still pass when the behaviour they describe is broken. ClearChanges and Clear run when no earlier listing can have gone stale. Most empty listings are checked through a pointer that is already null. Skip is only tried from the first tag, and a clone is not rewound. Sharpen these tests so that they catch stale listings after ClearChanges, Clear and a new value, a pointer left unset, a skip counted from the wrong place, a Next without a count for two tags, and enumerators that lose their snapshot on Reset. Existing expectations must stay.

These tests are meant to pin down snapshots and cursors, but some of their checks cannot fail for the reason they were written. The clearest case is the sequence that begins with ClearChanges. Its comment says that a changed-tags snapshot kept for reuse has to be renewed, yet no changed listing is taken before that call. If ClearChanges forgot to drop a kept snapshot, there would be none to forget, and the S_FALSE that follows would arrive anyway.

The bag does keep one enumerator for all tags and one for changed tags, builds them on demand and hands out clones of them. A step that should invalidate such a snapshot is therefore only tested if a listing was taken just before it. This is the rule I apply to the sequence: list, change, list again.

For ClearChanges that means asking for the changed tags first. Tags 2 and 3 are present at that point and both should still be marked, so the listing gives 2 and 3. Under the present lines, a ClearChanges that leaves its kept snapshot in place goes unnoticed. Under the new lines, the next call would hand out 2 and 3 again with S_OK, and the check for an empty listing would fail.

The step that sets tag 2 to 9 has the same weakness, because it directly follows an empty changed listing. I keep it, since marking a tag in an empty change set is worth testing too. Once the listing shows only tag 3, I set tag 2 to 10 and expect 2 and 3. Here a snapshot containing only 3 exists, so a bag that fails to renew it returns the wrong tags.

After that I clear the mark of tag 2 again, so the list goes back to tag 3 alone. The existing Remove(3) step then still removes the last marked tag and still has to lead to S_FALSE. Changing that expectation to a list with one tag would be shorter, but it would give up the transition from one marked tag to none.

Clear is the third step of this sort. It comes straight after Remove(3), which already changes the tag list and so should discard any kept tag snapshot. I mark tag 2 and take both listings, each of which gives 2, before calling Clear. Both listings must then be empty. The change marks live in the same table entries as the values, so emptying the bag should take the mark of tag 2 with it.

The empty listings have a weakness of their own. The first test deliberately starts with a non-null pointer, so that the call has to set it to null. The later S_FALSE checks pass first.put() and look at the status alone. Checking first afterwards would not help either, because put() releases the held enumerator and hands over a pointer that is already null.

I therefore move the non-null start value into two small helpers, listsNoTags and listsNoChangedTags, and use them wherever one of these tests expects nothing. They return a gtest AssertionResult instead of running EXPECT_EQ themselves. A failure is then reported at the line of the step that went wrong, and the message still carries the status and the pointer. With several empty listings in one test, a line number inside a shared helper would say little.

If a call wrongly returns S_OK, the helper does not release the enumerator it receives. The first test already behaves like that today, and the fixture then reports a leaked object on top of the failed check. I see no reason to add cleanup for a case in which the test has failed already.

The snapshot test changes the bag while two enumerators are outstanding, then drains both and lists the tags anew. It never asks for a new changed listing, although ClearChanges is the last change it makes, so I add that. I also reset both old enumerators and drain them a second time. An enumerator that fetched the current tags on Reset would pass the first drain but would lose tag 2 and gain tag 5 in the second.

For Next, the comment says that the count may be left out only when exactly one tag is asked for, but the only refused request in the test is for 0 tags. An implementation that rejects 0 and accepts 2 would pass. I add a request for 2 with a null count, which must give E_POINTER, and the request for one tag further down still has to deliver tag 1. I also ask for exactly the three tags that remain after a Reset, since a full delivery of several tags has to be S_OK and not S_FALSE.

Skip is only called with the cursor on the first tag. Suppose it compared its argument with the total of 2 tags instead of with what remains. Skip(2) would then give S_OK and Skip(3) would give S_FALSE, exactly as the present checks expect. From the second tag, Skip(2) must give S_FALSE because only one tag is left, while the faulty version would answer S_OK. The new lines try that, and also reach the end in two single steps.

The check after Skip(2) needs a small addition as well. The drain helper stops at any status other than S_OK, so an empty result would hide an error code from Next. I call Next directly first and expect S_FALSE with a fetched count of 0, and I keep the drain. I leave open where the cursor stands after a skip past the end, because neither the comments nor the checks here settle it. The test only requires that Reset brings both tags back.

Finally, the clone is drained once and gives 20 and 30. A clone that had copied only the remaining tags would give the same result. After a Reset it must deliver 10, 20 and 30, and this also shows that the whole snapshot survives the release of the source and the bag. The interface leaves a second enumerator no other way to rewind, so this is the natural place to check it. The expectations follow the documented behaviour, but the suite still has to be run to confirm them.

@@ -12,15 +12,32 @@
 
 using EnumerationTest = BagTest;
 
+// What a listing without tags has to answer: S_FALSE and a null pointer.
+::testing::AssertionResult answeredNothing(HRESULT status, const IkxSysEnumPropertyTag *tags) {
+    if (status == S_FALSE && tags == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << ", pointer " << static_cast<const void *>(tags);
+}
+
+// In both helpers the pointer starts out non-null so that the check proves the call set it to
+// null. TagEnumPtr::put would not do, as it hands over a pointer that is null already.
+::testing::AssertionResult listsNoTags(IkxSysPropertyBag *bag) {
+    IkxSysEnumPropertyTag *tags = reinterpret_cast<IkxSysEnumPropertyTag *>(&tags);
+    const HRESULT status = bag->EnumTags(&tags);
+    return answeredNothing(status, tags);
+}
+
+::testing::AssertionResult listsNoChangedTags(IkxSysPropertyBag2 *bag) {
+    IkxSysEnumPropertyTag *tags = reinterpret_cast<IkxSysEnumPropertyTag *>(&tags);
+    const HRESULT status = bag->EnumChangedTags(&tags);
+    return answeredNothing(status, tags);
+}
+
 TEST_F(EnumerationTest, EmptyBagListsNothing) {
     BagPtr bag = newBag();
-    // The pointer starts out non-null so that the check proves the call set it to null.
-    IkxSysEnumPropertyTag *tags = reinterpret_cast<IkxSysEnumPropertyTag *>(&tags);
-    EXPECT_EQ(bag->EnumTags(&tags), S_FALSE);
-    EXPECT_EQ(tags, nullptr);
-    tags = reinterpret_cast<IkxSysEnumPropertyTag *>(&tags);
-    EXPECT_EQ(bag->EnumChangedTags(&tags), S_FALSE);
-    EXPECT_EQ(tags, nullptr);
+    EXPECT_TRUE(listsNoTags(bag.get()));
+    EXPECT_TRUE(listsNoChangedTags(bag.get()));
 }
 
 TEST_F(EnumerationTest, TagsComeAscendingFromASnapshotThatLaterChangesDoNotTouch) {
@@ -42,6 +59,13 @@
     EXPECT_EQ(drain(all.get()), (std::vector<ULONG>{0, 2, 7, 9, 0xFFFFFFFF}));
     EXPECT_EQ(drain(changed.get()), (std::vector<ULONG>{0, 2, 7, 0xFFFFFFFF}));
     EXPECT_EQ(tagsOf(bag.get()), (std::vector<ULONG>{0, 5, 7, 9, 0xFFFFFFFF}));
+    EXPECT_TRUE(listsNoChangedTags(bag.get()));
+
+    // Reset goes back to the start of the old snapshot and does not fetch the bag's present tags.
+    ASSERT_EQ(all->Reset(), S_OK);
+    ASSERT_EQ(changed->Reset(), S_OK);
+    EXPECT_EQ(drain(all.get()), (std::vector<ULONG>{0, 2, 7, 9, 0xFFFFFFFF}));
+    EXPECT_EQ(drain(changed.get()), (std::vector<ULONG>{0, 2, 7, 0xFFFFFFFF}));
 }
 
 // Enumerators of an unchanged bag share one snapshot; every change must show in the next one.
@@ -65,18 +89,31 @@
 
     // From here on the steps alter only marks or values and leave the tags alone, so a
     // changed-tags snapshot kept for reuse has to be renewed for these as well.
+    // The listing before ClearChanges makes such a snapshot; without one nothing could be stale.
+    EXPECT_EQ(changedTagsOf(bag.get()), (std::vector<ULONG>{2, 3}));
     ASSERT_EQ(bag->ClearChanges(), S_OK);
-    EXPECT_EQ(bag->EnumChangedTags(first.put()), S_FALSE);
+    EXPECT_TRUE(listsNoChangedTags(bag.get()));
     ASSERT_EQ(bag->SetLong(2, 9), S_OK); // a new value under a present tag
     EXPECT_EQ(changedTagsOf(bag.get()), std::vector<ULONG>{2});
     ASSERT_EQ(bag->MarkChanged(3), S_OK);
     EXPECT_EQ(changedTagsOf(bag.get()), (std::vector<ULONG>{2, 3}));
     ASSERT_EQ(bag->ClearChanged(2, nullptr), S_OK);
     EXPECT_EQ(changedTagsOf(bag.get()), std::vector<ULONG>{3});
+    // A new value once more, this time with a snapshot of {3} that must not be handed out again.
+    ASSERT_EQ(bag->SetLong(2, 10), S_OK);
+    EXPECT_EQ(changedTagsOf(bag.get()), (std::vector<ULONG>{2, 3}));
+    ASSERT_EQ(bag->ClearChanged(2, nullptr), S_OK);
+    EXPECT_EQ(changedTagsOf(bag.get()), std::vector<ULONG>{3});
     ASSERT_EQ(bag->Remove(3), S_OK);
-    EXPECT_EQ(bag->EnumChangedTags(first.put()), S_FALSE);
+    EXPECT_TRUE(listsNoChangedTags(bag.get()));
+
+    // Clear has to end both snapshots, so both listings are taken right before it.
+    ASSERT_EQ(bag->MarkChanged(2), S_OK);
+    EXPECT_EQ(tagsOf(bag.get()), std::vector<ULONG>{2});
+    EXPECT_EQ(changedTagsOf(bag.get()), std::vector<ULONG>{2});
     ASSERT_EQ(bag->Clear(), S_OK);
-    EXPECT_EQ(bag->EnumTags(first.put()), S_FALSE);
+    EXPECT_TRUE(listsNoTags(bag.get()));
+    EXPECT_TRUE(listsNoChangedTags(bag.get()));
 }
 
 TEST_F(EnumerationTest, NextHandsOutZeroOneOrWhatRemains) {
@@ -90,6 +127,7 @@
     // The count may be left out only when exactly one tag is asked for, as below, where the status
     // alone tells whether it was delivered.
     EXPECT_EQ(tags->Next(0, out, nullptr), E_POINTER);
+    EXPECT_EQ(tags->Next(2, out, nullptr), E_POINTER);
     EXPECT_EQ(tags->Next(0, out, &fetched), S_OK);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(tags->Next(1, out, nullptr), S_OK);
@@ -104,6 +142,11 @@
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(tags->Reset(), S_OK);
     EXPECT_EQ(drain(tags.get()), (std::vector<ULONG>{1, 2, 3}));
+    // Asking for exactly what remains is a full delivery, so it is S_OK and not S_FALSE.
+    ASSERT_EQ(tags->Reset(), S_OK);
+    EXPECT_EQ(tags->Next(3, out, &fetched), S_OK);
+    EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(std::vector<ULONG>(out, out + 3), (std::vector<ULONG>{1, 2, 3}));
 }
 
 TEST_F(EnumerationTest, SkipExactlyToTheEndAndPastIt) {
@@ -115,9 +158,26 @@
     // Reaching the end exactly is still a success; only a skip past it, 3 of 2 tags below, gives
     // S_FALSE.
     EXPECT_EQ(tags->Skip(2), S_OK);
+    // Asked directly as well, because drain stops at an error just as it does at the end.
+    ULONG tag = 0;
+    ULONG fetched = 99;
+    EXPECT_EQ(tags->Next(1, &tag, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     EXPECT_TRUE(drain(tags.get()).empty());
     ASSERT_EQ(tags->Reset(), S_OK);
     EXPECT_EQ(tags->Skip(3), S_FALSE);
+
+    // The skip counts from the current position: with one tag behind it, one more reaches the end
+    // and two go past it.
+    ASSERT_EQ(tags->Reset(), S_OK);
+    EXPECT_EQ(tags->Skip(1), S_OK);
+    EXPECT_EQ(tags->Skip(1), S_OK);
+    EXPECT_TRUE(drain(tags.get()).empty());
+    ASSERT_EQ(tags->Reset(), S_OK);
+    EXPECT_EQ(tags->Skip(1), S_OK);
+    EXPECT_EQ(tags->Skip(2), S_FALSE);
+    ASSERT_EQ(tags->Reset(), S_OK);
+    EXPECT_EQ(drain(tags.get()), (std::vector<ULONG>{1, 2}));
 }
 
 TEST_F(EnumerationTest, CloneContinuesFromTheSourcePositionAndOutlivesTheSourceAndBag) {
@@ -136,6 +196,9 @@
     // The clone has to keep the snapshot alive by itself, since both the enumerator and the bag
     // are released by now.
     EXPECT_EQ(drain(clone.get()), (std::vector<ULONG>{20, 30}));
+    // It holds the whole snapshot, including the tag the source had passed before the cloning.
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(drain(clone.get()), (std::vector<ULONG>{10, 20, 30}));
 }
 
 } // namespace
